The sales report and the SAF-T export accept only two explicit dates, `de` and `ate`. An integration that runs on a schedule therefore has to work out month ends and quarter starts itself, against its own clock. Let both routes take `periodo` instead: hoje, ontem, semana, semana_anterior, mes, mes_anterior, trimestre, trimestre_anterior, ano or ano_anterior. Current periods end today and previous ones are complete; weeks start on Monday. An unknown name, or `periodo` together with `de` or `ate`, gets a 400 pedido_invalido. The sales answer shows the resolved dates and echoes `periodo` when given. Requests with two dates keep working as they do.

Both places that need a period ask for it in the same way today. `parametros_vendas_api` and `rota_saft` each call `data_obrigatoria_api` twice, once for `de` and once for `ate`, and stop at the first refusal. The sentence in `kPeriodoEmFalta` confirms the contract: the caller has to write both dates as AAAA-MM-DD. There is no way to say "last month".

That is awkward for the clients these routes serve. A job that fetches the previous month's SAF-T file, or the sales of the current week, has to compute the bounds before every call. It has to know how long February is, and which quarter comes before January. It also has to do this on its own clock, which may already be on a different day from the server's local date. The server already has a single clock with `agora_local`, `somar_dias` and `data_iso`, so it is the better place for the calculation.

I add one query parameter, `periodo`, read by one helper, `periodo_obrigatorio_api`, which both callers use instead of their two date calls. It fills the same two strings, `de` and `ate`, so everything after it receives ordinary dates. In `rota_saft` the strings still go through `par_de_datas`, and the exports get text of the form they already get. No service has to learn a new parameter, which matters because this file is the only one that changes.

I considered passing the period's name on to the sales report and letting the service resolve it. That would leave the SAF-T export to do the same work separately, and the two could disagree on where a week starts. Resolving the name while the query is read gives one definition for both routes, and it keeps the refusal ahead of the report or the export.

For the definition itself I prefer a small table to a chain of comparisons. Each row of `kPeriodosNomeados` holds the name, a calendar unit and whether the period is the previous unit or the current one. The refusal of an unknown name builds its list from the same table, so the names accepted and the names announced cannot drift apart. "hoje" and "ontem" fit the same scheme, with the day as their unit.

The arithmetic then needs only one primitive, the first day of the unit that a date falls in. A current period runs from that day to today. For a previous period, the day before the current unit's first day is the last day of the previous unit, and applying the primitive to that day gives its start. Month lengths, leap years and the step from January back to the last quarter of the previous year all follow from this, without any special case.

Taking 5 March 2026, a Thursday, as today, a sales request with only `periodo=mes_anterior` is refused under the present lines, because `de` is asked for and is absent; the answer is probably the `kPeriodoEmFalta` sentence. Under the new lines the current month starts on 2026-03-01 and the day before is 2026-02-28. The start of that day's month is 2026-02-01, so the report receives 2026-02-01 to 2026-02-28.

On the same day, `periodo=trimestre_anterior` starts from 2026-01-01, steps back to 2025-12-31 and gives 2025-10-01 to 2025-12-31. `periodo=semana` gives 2026-03-02 to 2026-03-05, since `iso_encoding` counts Monday as 1 and Thursday as 4. A Sunday encodes as 7, so it still belongs to the week that began six days earlier, which is the usual off-by-one to watch for here.

Current periods end today and not on the last day of the unit. A report cannot hold sales of days that have not come, and an export that announces a period reaching into the future would be misleading. The start of a unit is never after the day it was computed from, so `de` cannot come after `ate`. On the first day of a month, `mes` is simply a period of one day.

The clock is read once per request, and both ends come from that one date. If I called `hoje_iso` for one end and computed the other from a second reading, a request crossing midnight could combine two different days. Passing `hoje` into `dias_do_periodo_api` as an argument rules this out, and it keeps the calendar functions free of any clock access.

When `periodo` is given together with `de` or `ate`, I refuse the request. Letting one of them win silently would hand back a file for a period that the caller may not have meant, and for a tax file that is the worst kind of mistake. The check uses `parametro_consulta`, for which an empty value counts as present, so `periodo=mes&de=` is refused as well. An empty `periodo` matches no row of the table and gets the refusal that lists the names.

Without `periodo`, the helper makes the same two calls in the same order, `de` first, so a request with dates gets the same dates and the same first refusal. I leave the text of `kPeriodoEmFalta` alone, because clients or tests may compare it. The new refusals use the same status and code, 400 and `pedido_invalido`, with sentences of their own.

The sales answer already takes `de` and `ate` from `params`, so the resolved dates appear there without further work, and the client learns which days were counted. I also echo `periodo`, but only when the request gave it, in keeping with how the filters are echoed. It goes into the answer alone and not into `params`, so the report's input keeps its present members. Three comments need adjusting as well: the one on the date reader, whose date is now required only without a named period, the one on the order of the sales checks, and the one on the refusals in `rota_saft`.

A test should fix the clock through `relogio::fixar_local` and call `parametros_vendas_api` for each of the ten names, comparing `de` and `ate`. The dates worth choosing are a Sunday, a Monday, 1 January, and a day in March of a leap year, where `mes_anterior` must end on the 29th. Further cases should cover an unknown name, `periodo` combined with only one date, and a plain pair of dates that still gives the same parameters. For the routes, it is enough to check that the sales answer has no `periodo` member when none was asked for, and that the SAF-T route accepts a named period.

@@ -1,6 +1,8 @@
 // GET /, /tabelas, /relatorios/vendas, /relatorios/sintese,
 // /relatorios/stock and /saft.
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <sstream>
 
 #include "agt/servico_fe.h"
@@ -24,6 +26,32 @@
 // description and the reference tables are read straight from the pool. The SAF-T route calls the
 // file writers directly, so it sets up the call context itself.
 constexpr std::string_view kPeriodoEmFalta = "Indique o período: de=AAAA-MM-DD&ate=AAAA-MM-DD.";
+constexpr std::string_view kPeriodoRepetido = "Indique o periodo ou as datas de e ate, mas não ambos.";
+
+// The calendar unit a named period is made of.
+enum class UnidadeDePeriodo { Dia, Semana, Mes, Trimestre, Ano };
+
+// A period that a request can name in `periodo` instead of giving its two dates.
+struct PeriodoNomeado {
+  std::string_view nome;
+  UnidadeDePeriodo unidade;
+  // True for the whole unit before the current one, false for the current one up to today.
+  bool anterior;
+};
+// The refusal of an unknown name lists these in this order, so a new row is accepted and announced
+// at once.
+constexpr PeriodoNomeado kPeriodosNomeados[] = {
+    {"hoje", UnidadeDePeriodo::Dia, false},
+    {"ontem", UnidadeDePeriodo::Dia, true},
+    {"semana", UnidadeDePeriodo::Semana, false},
+    {"semana_anterior", UnidadeDePeriodo::Semana, true},
+    {"mes", UnidadeDePeriodo::Mes, false},
+    {"mes_anterior", UnidadeDePeriodo::Mes, true},
+    {"trimestre", UnidadeDePeriodo::Trimestre, false},
+    {"trimestre_anterior", UnidadeDePeriodo::Trimestre, true},
+    {"ano", UnidadeDePeriodo::Ano, false},
+    {"ano_anterior", UnidadeDePeriodo::Ano, true},
+};
 
 // The reference tables, in the order of the answer.
 struct TabelaDeReferencia {
@@ -65,7 +93,8 @@
   return std::find(valores.begin(), valores.end(), v) != valores.end();
 }
 
-// A required date of a report or export: its refusal, or the text read.
+// One end of a period given by its dates, required when the request names no period: its refusal,
+// or the text read.
 RecusaApi data_obrigatoria_api(const PedidoApi& pedido, std::string_view nome, std::string& data) {
   std::optional<std::string> valor;
   if (auto r = parametro_data(pedido, nome, valor)) return r;
@@ -73,6 +102,68 @@
   // is enforced here.
   if (!valor) return resposta_erro_texto(400, "pedido_invalido", kPeriodoEmFalta);
   data = *cortar_data(valor);
+  return std::nullopt;
+}
+
+// The first day of the unit that `d` falls in. Weeks start on Monday, and quarters in January,
+// April, July and October.
+Data inicio_da_unidade_api(UnidadeDePeriodo unidade, Data d) {
+  switch (unidade) {
+    case UnidadeDePeriodo::Dia:
+      break;
+    case UnidadeDePeriodo::Semana: {
+      // iso_encoding counts Monday as 1 and Sunday as 7.
+      const std::chrono::weekday dia{std::chrono::sys_days{d}};
+      return somar_dias(d, 1 - int64_t(dia.iso_encoding()));
+    }
+    case UnidadeDePeriodo::Mes:
+      return d.year() / d.month() / 1;
+    case UnidadeDePeriodo::Trimestre: {
+      const unsigned mes = (unsigned(d.month()) - 1) / 3 * 3 + 1;
+      return d.year() / std::chrono::month{mes} / 1;
+    }
+    case UnidadeDePeriodo::Ano:
+      return d.year() / 1 / 1;
+  }
+  return d;
+}
+
+// The first and the last day of a named period, both included, seen from `hoje`.
+std::pair<Data, Data> dias_do_periodo_api(const PeriodoNomeado& periodo, Data hoje) {
+  const Data inicio = inicio_da_unidade_api(periodo.unidade, hoje);
+  if (!periodo.anterior) return {inicio, hoje};
+  // The day before the current unit is the last of the previous one, whatever its length.
+  const Data fim = somar_dias(inicio, -1);
+  return {inicio_da_unidade_api(periodo.unidade, fim), fim};
+}
+
+// The names a request can give in `periodo`, for the refusal text.
+std::vector<std::string_view> nomes_dos_periodos_api() {
+  std::vector<std::string_view> nomes;
+  for (const auto& p : kPeriodosNomeados) nomes.push_back(p.nome);
+  return nomes;
+}
+
+// The required period of a report or export, from `periodo` or from the dates `de` and `ate`: its
+// refusal, or the two dates as text.
+RecusaApi periodo_obrigatorio_api(const PedidoApi& pedido, std::string& de, std::string& ate) {
+  const auto nome = parametro_consulta(pedido, "periodo");
+  if (!nome) {
+    if (auto r = data_obrigatoria_api(pedido, "de", de)) return r;
+    return data_obrigatoria_api(pedido, "ate", ate);
+  }
+  // Neither form wins over the other: the caller could get a period it did not mean.
+  if (parametro_consulta(pedido, "de") || parametro_consulta(pedido, "ate"))
+    return resposta_erro_texto(400, "pedido_invalido", kPeriodoRepetido);
+  const auto* periodo = std::find_if(std::begin(kPeriodosNomeados), std::end(kPeriodosNomeados),
+                                     [&](const PeriodoNomeado& p) { return p.nome == *nome; });
+  if (periodo == std::end(kPeriodosNomeados))
+    return resposta_erro(400, "pedido_invalido",
+                         "periodo tem de ser um de: " + valores_juntos_api(nomes_dos_periodos_api()) + ".");
+  // The clock is read once, so both ends are seen from the same day.
+  const auto [primeiro, ultimo] = dias_do_periodo_api(*periodo, agora_local());
+  de = data_iso(primeiro);
+  ate = data_iso(ultimo);
   return std::nullopt;
 }
 
@@ -129,13 +220,12 @@
   return {std::string(aparar(de)), std::string(aparar(ate))};
 }
 
-// The checks run in a fixed order, dates first, and the first failure is the one answered.
+// The checks run in a fixed order, the period first, and the first failure is the one answered.
 // `params` is assigned only after all of them pass, while `filtros` may already be filled when
-// entidade_id is refused.
+// entidade_id is refused. A named period reaches `params` as its two dates.
 RecusaApi parametros_vendas_api(const PedidoApi& pedido, Json& params, Json& filtros) {
   std::string de, ate;
-  if (auto r = data_obrigatoria_api(pedido, "de", de)) return r;
-  if (auto r = data_obrigatoria_api(pedido, "ate", ate)) return r;
+  if (auto r = periodo_obrigatorio_api(pedido, de, ate)) return r;
   const std::string agrupar = parametro_consulta(pedido, "agrupar").value_or("dia");
   if (!um_dos_valores_api(agrupamentos_vendas_api(), agrupar))
     return resposta_erro(400, "pedido_invalido",
@@ -242,6 +332,8 @@
   // Filters are added below only when they were given.
   Json r{{"de", params["de"]}, {"ate", params["ate"]}, {"agrupar", params["agrupar"]}, {"dados", std::move(dados)}};
   juntar_parametros(r, filtros);
+  // The name goes beside the dates it stood for; the report itself received only the dates.
+  if (auto periodo = parametro_consulta(pedido, "periodo")) r["periodo"] = *periodo;
   return resposta_json(200, r);
 }
 
@@ -273,8 +365,7 @@
 RespostaApi rota_saft(EstadoApp& estado, const ChamadaApi& chamada, const PedidoApi& pedido,
                       const SegmentosGeraisApi&) {
   std::string de_pedido, ate_pedido;
-  if (auto r = data_obrigatoria_api(pedido, "de", de_pedido)) return *r;
-  if (auto r = data_obrigatoria_api(pedido, "ate", ate_pedido)) return *r;
+  if (auto r = periodo_obrigatorio_api(pedido, de_pedido, ate_pedido)) return *r;
   // The default is the ordinary sales file.
   const std::string tipo = parametro_consulta(pedido, "tipo").value_or("facturacao");
   const auto [de, ate] = par_de_datas(de_pedido, ate_pedido);
@@ -283,7 +374,7 @@
   // they run and last until they end. `ctx` is declared first and therefore outlives it.
   ComContexto com(ctx);
   // "estado" is the sales export with its flag set, not a third writer. An unknown type is thrown
-  // to the dispatcher, unlike the date refusals, which are returned.
+  // to the dispatcher, unlike the refusals of the period, which are returned.
   FicheiroSaftApi f;
   if (tipo == "facturacao" || tipo == "estado")
     f = exportar_saft(estado, de, ate, tipo == "estado");
